When the program puts up a message box while the screenshot tool is still opening the project or importing the map, for example because the map cannot be read, nobody is there to answer it. The tool then waits forever without saying why. It should instead stop with an error that names the command, the file and the program's message. Scenes that picture a message box must still show it.

`FolderPlatform::messageBox` hands every message straight to the `QtPlatform` in `boxes_`. Those boxes are modal to the whole application, so the call returns only when somebody answers. During a scene that can be right, because a scene may want the box in its picture and can press its buttons itself. Before the scene, though, `main` only shows and activates the window and calls `useChooser` for "Open" and then for "Import Map", and nothing there is prepared to answer a box. If either command complains, the click that started it probably never returns, since the box runs its own event loop inside that click. The tool is meant to run unattended, so it hangs and the message stays on a display that nobody watches.

The platform object is the natural place to solve this, because it receives the message as plain text before any widget for it exists. The alternative is a `QTimer` that looks for a modal widget, searches its labels for the text and closes it. That depends on how the box is built, and it has to guess which button is harmless. Throwing from `messageBox` is no better, because the exception would have to pass through Qt's event delivery, which does not support that. So I keep the text, return an answer at once, and let `main` raise the error after `useChooser` has come back.

The answer returned has to be safe. `Platform` says that a platform which cannot ask answers a question with `Cancel`, which changes nothing, so questions get `Answer::Cancel`. A box with only an OK button gets `Answer::Ok`, the same as if it had been acknowledged. Only the first message is kept, because a later one is likely to be a consequence of it. Once both files are in, `startScene` switches the platform over, and from then on boxes go to `boxes_` exactly as they do now. A box that a scene does not expect can therefore still block. That is a separate matter, because at this level an unexpected box looks the same as a wanted one.

Take a map argument `Broken.bmp` for which the program says "Cannot read the map." Under the present lines the box opens over the main window and `useChooser` waits inside it. Under the new lines `messageBox` returns `Answer::Ok`, `useChooser` finishes, and `fail` receives "Import Map Broken.bmp: Cannot read the map." With a good project and map no message arrives, `complaint()` stays empty and the scene is played as before.

A check should run the tool on a damaged map and expect it to end with an error carrying the program's text. A second check should play a scene that pictures a question about unsaved changes and confirm that the box still appears, since that is what would break if `startScene` were missing or called too late. The prompts from `inputBox` stay as they are; as far as I know neither opening a project nor importing a map uses one, but that still has to be checked.

@@ -37,16 +37,27 @@
 using veltrin::frmMain;
 
 // The window's own boxes and pointer, centred over the main window as the program's are, with the
-// given folder as the program folder.
+// given folder as the program folder. Message boxes are shown only once the scene has started:
+// before that nobody answers them, and a modal box would hold the tool for ever.
 class FolderPlatform : public veltrin::Platform {
 public:
     explicit FolderPlatform(std::string folder) : folder_(std::move(folder)) {}
     // The window is built after its platform: its boxes are centred over it from then on.
     void centreOver(QWidget* window) { boxes_.emplace(window); }
+    // From now on the message boxes are shown, for the scene to draw and answer.
+    void startScene() { sceneStarted_ = true; }
+    // The first message the program had before the scene started, if any.
+    const std::optional<std::string>& complaint() const { return complaint_; }
 
     veltrin::Answer messageBox(const std::string& text, const std::optional<std::string>& title,
                                veltrin::Buttons buttons) override
     {
+        if (!sceneStarted_) {
+            if (!complaint_)
+                complaint_ = text;
+            // A question gets the answer that changes nothing.
+            return buttons == veltrin::Buttons::Ok ? veltrin::Answer::Ok : veltrin::Answer::Cancel;
+        }
         return boxes_->messageBox(text, title, buttons);
     }
     std::string inputBox(const std::string& prompt, const std::string& title) override
@@ -59,6 +70,8 @@
 private:
     std::string folder_;
     std::optional<veltrin::QtPlatform> boxes_{std::in_place};
+    bool sceneStarted_ = false;
+    std::optional<std::string> complaint_;
 };
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
@@ -407,8 +420,15 @@
     try {
         main.show();
         activate(&main);
-        useChooser(main, "Open", argv[3]);
-        useChooser(main, "Import Map", argv[4]);
+        // A file the program complains of ends the tool with what it said.
+        const auto load = [&](const char* command, const char* file) {
+            useChooser(main, command, file);
+            if (platform.complaint())
+                fail(std::string(command) + " " + file + ": " + *platform.complaint());
+        };
+        load("Open", argv[3]);
+        load("Import Map", argv[4]);
+        platform.startScene();
         QImage picture = scene->second(main);
         if (!picture.save(QString::fromLocal8Bit(argv[5])))
             fail(std::string("cannot write ") + argv[5]);
